Hexadecimal and binary numbers can have a fraction, but no exponent. The form that printf's %a writes, such as 0x1.8p3, is cut off at the "p" and reads as 1.5. In a vector the exponent is then taken for the next component. Please accept a "p" power-of-two exponent with an optional sign after 0x and 0b numbers, in both the 8-bit and the wide scanner, so that such values read back exactly. The result is a real. A "p" without exponent digits, decimal numbers and the 64-bit integer readers should behave as they do now.

In ScanDigits, any character other than "." for which HexDigitValue returns a negative value ends the number. In hexadecimal and binary text, "p" is such a character, so the scan breaks there and keeps only the digits before it. The block under exponent knows a single kind of exponent, the decimal one, because it always scales with std::pow(10.0, e). A number written in %a form therefore loses its power of two without any sign that something went wrong.

Take "0x1.8p3". At present the scan reads 1, then the fraction 8/16, and stops at "p" with the value 1.5. With the exponent applied, the value is 1.5 * 8 = 12. For a vector the present result is worse, because the next scan starts just past the character that ended the previous one. "0x1p3,0x1p-1,2" read through TextVec gives (1, 3, 1) today: the 3 is the first number's exponent, and the last 1 is really the second component. With the exponent consumed as part of its number, the text gives (8, 0.5, 2).

The letter has to be "p" and not "e", since "e" is a hexadecimal digit: "0x1e3" is the integer 483 and must stay so. "p" is a digit in no base that the scanner supports, and it is what the C library writes and reads for this purpose. I accept it after binary numbers as well, because the exponent is a power of two and fits base 2 just as naturally.

The test belongs where v < 0 already ends the loop. A digit never reaches it, so the cost falls only on the character that ends the number. In the decimal instantiation, base != 10 is a compile-time false, which keeps the promise in the comment above ScanDigits that the decimal scan carries none of the other bases' tests.

I am strict about when "p" counts as an exponent. IsBinaryExponent requires at least one decimal digit after the letter and the optional sign. "0x10px" therefore still gives the integer 16 and ends at the "p", exactly as now. I also require digits to be true, so "0xp3" remains a text without a number, and the returned position is still just past the "p". Looking ahead is safe at the end of the text: each step moves on only after matching a letter or a sign, so the check never passes the terminator.

The 8-bit scanner accepts "e" only after a ".", and I considered the same restriction for "p". It would defeat the purpose, because %a writes 0.125 as "0x1p-3" with no point at all, and the 8-bit readers would then return 1. So "p" is recognised in both scanners whether or not there is a fraction. The rule for "e" is untouched, which means "1e3" in 8-bit text is still 1.

For the scaling I use std::ldexp rather than the existing pattern with 2.0 in place of 10.0. Following that pattern, "0x1p-1074" would divide by std::pow(2.0, 1074), which is infinite, and the result would be 0 instead of the smallest subnormal double. std::ldexp gets this right and is exact whenever the result is representable. The hexadecimal fraction is also exact for the 52 fraction bits that %a writes, since each digit's scale is a power of two. Together these make the round trip lossless.

Reading the sign and digits is the same job for both letters, so I move it into ScanExponent, including the cap that stops e from overflowing. ScaleByExponent then picks the base. For decimals it keeps the division for negative exponents and the multiplication for positive ones, because multiplying by a negative power of ten could change the last bit. It also still leaves d alone when e is 0, so decimal results stay bit for bit the same.

Callers will notice two things. A number with a "p" exponent is always stored as a real, even if it is whole: "0x10p2" is the real 64, whereas today it is the integer 16. TextInt still returns an Int, because it converts through asInt. TextULong, and TextLong through it, is documented as having no exponent, so it keeps stopping at "p" and returns 16 for "0x10p2". I say so in a comment there, since the two families now differ on that text.

A test should pin "0x1.8p3" as 12 and "0x1p-3" as 0.125 in both character widths, "0b11p-1" as 1.5, and "0x1p-1074" as the smallest subnormal. The vector above checks the returned position. On the unchanged side it should cover "0x10px" as the integer 16, "0x1e3" as 483, and TextULong of "0x10p2" as 16. A few decimal texts with negative exponents should be compared by their bits, to guard the shared exponent code.

@@ -23,6 +23,36 @@
 // Past the character that ended the number; at the terminator when the text did.
 template <typename C> const C* PastEnd(const C* t) { return *t ? t + 1 : t; }
 
+// Whether a power-of-two exponent starts at t: "p", perhaps a sign, and at
+// least one decimal digit. Without the digit the "p" only ends the number.
+template <typename C> Bool IsBinaryExponent(const C* t) {
+  if (*t != C('p') && *t != C('P')) return false;
+  t++;
+  if (*t == C('-') || *t == C('+')) t++;
+  return UInt(*t) - UInt('0') <= 9;
+}
+
+// The sign and the decimal digits of an exponent, from just past its letter;
+// returns the position of the character that ended them.
+template <typename C> const C* ScanExponent(const C* t, Int& e) {
+  Bool down = false;
+  if (*t == C('-')) { down = true; t++; }
+  else if (*t == C('+')) t++;
+  e = 0;
+  for (Int v; (v = HexDigitValue(*t)) >= 0 && v < 10; t++)
+    if (e < 100000) e = e * 10 + v; // far beyond any double: the result is already 0 or infinite
+  if (down) e = -e;
+  return t;
+}
+
+// d times 10^e for a decimal number, times 2^e for the other bases.
+template <UInt BASE> Dbl ScaleByExponent(Dbl d, Int e) {
+  if (!e) return d;
+  // ldexp and not a power of 2: 2^1074 is infinite, yet 2^-1074 is a double.
+  if (BASE != 10) return std::ldexp(d, e);
+  return e < 0 ? d / std::pow(10.0, -e) : d * std::pow(10.0, e);
+}
+
 // 1/10, 1/10/10, ...: the scale of each decimal fraction digit exactly as
 // dividing by 10 digit after digit gives it.
 constexpr Int TENTHS = 24;
@@ -36,7 +66,9 @@
 constexpr TenthsTable Tenths;
 
 // The digits from t on in a base known when compiled, so that the common
-// decimal scan carries none of the other bases' tests.
+// decimal scan carries none of the other bases' tests. A decimal number may
+// end in an "e" exponent (a power of 10), one in another base, where "e" can
+// be a digit, in a "p" exponent (a power of 2, as printf's %a writes it).
 template <typename C, Bool WIDE, UInt BASE> const C* ScanDigits(const C* t, Bool negative, CalcValue& out) {
   constexpr UInt base = BASE;
   U64  u = 0;           // integer accumulation
@@ -76,7 +108,11 @@
         break;
       }
       v = HexDigitValue(c);
-      if (v < 0) break;
+      if (v < 0) {
+        // "0x1.8p3" is 12; taken with or without a "." by both scanners
+        if (base != 10 && digits) exponent = IsBinaryExponent(t);
+        break;
+      }
     }
     if (UInt(v) >= base) break;
     digits = true;
@@ -102,13 +138,9 @@
     t++;
     if (!real) d = Dbl(u);
     real = true;
-    Bool down = false;
-    if (*t == C('-')) { down = true; t++; }
-    else if (*t == C('+')) t++;
-    Int e = 0;
-    for (Int v; (v = HexDigitValue(*t)) >= 0 && v < 10; t++)
-      if (e < 100000) e = e * 10 + v; // far beyond any double: the result is already 0 or infinite
-    if (e) d = down ? d / std::pow(10.0, e) : d * std::pow(10.0, e);
+    Int e;
+    t = ScanExponent(t, e);
+    d = ScaleByExponent<BASE>(d, e);
   }
 
   if (!digits) return PastEnd(t);
@@ -208,6 +240,8 @@
       continue;
     }
     Int v = HexDigitValue(*t);
+    // An exponent ends the number here, the "p" of "0x10p2" as the "e" of
+    // "1e3": these readers stay in integer arithmetic.
     if (v < 0 || UInt(v) >= base) break;
     if (dot) {
       scale /= base;
